In free-run mode the traces can stop short of the grid's left edge. When samples stand far apart on the screen, the oldest point drawn may lie well inside the grid, while the next older sample falls too far left to get a point. The stretch between them stays blank, although the ring holds both samples. If only the newest sample gets a point, no trace appears at all. Each shown trace should run on towards that older sample until it reaches the left edge. Point counts and traces that already reach the edge must stay as they are.

The walk in making_xy_Graph goes back from the newest sample and computes an x for each slot. It breaks as soon as x is at or below kLeftmostPoint, which is -40, and the sample that causes the break gets no entry in Array_x. The comment on the constant claims that the trace still enters the grid at its left edge, because the strip left of the grid is wiped afterwards. That claim holds only if the last kept point already stands at or left of that edge.

Nothing guarantees that. The distance between two points is the sampling interval in pixels, and it grows as the time per division shrinks or as samples arrive more slowly. Once a step is wider than the 40 pixels plus the margin left of the grid, the walk can jump from a point inside the grid to one beyond the limit. The line between those two samples is then lost, although its right-hand part belongs on the screen.

Take graph_width 500, graph_x_start 10, a scale of 5 pixels per millisecond and samples 30 ms apart. The x values are 500, 350, 200, 50 and then -100. The walk keeps four points, the count is 3, and the trace ends at x 50. Columns 10 to 49 stay empty on that frame, and the empty part varies with the spacing of the samples.

The extreme case is worse. With the same scale and samples 200 ms apart, the newest point stands at 500 and the previous sample at -500. The count is 0, and DrawPoints draws nothing for a single point. The screen shows no trace, although the ring holds two samples whose connecting line crosses the whole grid.

The obvious remedy is to let the walk keep one more point, but I rule it out. The tests pin the count that making_xy_Graph returns, and its declaration promises that the walk ends at x -40 or further left. An extra point would change that count whenever the walk ends at the limit, even in frames that look right today. It would also put coordinates as far out as the 32-bit range into Array_x, and the line drawing would have to cope with them.

Moving the limit further left does not solve it either, because any fixed limit is too near for some interval. I therefore leave the points alone and add a separate step, DrawLeftEntries, which draw_Graph calls after BeginFrame and before drawing_xy_Graph. It strokes one segment per drawn channel, from the last point towards the older sample. I also prefer this to changing drawing_xy_Graph, which is declared as drawing one line through points 0 to count_GDI and can keep that meaning.

The segment ends at kLeftmostPoint instead of at the older sample itself. YAtLeftmostPoint interpolates the y there, so the line keeps its direction and its x never goes far outside the picture. In the first example, let the last point have y 200 and the older sample y 230. The share is 90 / 150, or 0.6, so the segment runs from (50, 200) to (-40, 218) and crosses the left edge at about y 208. In the second example, with y 100 and 300, the share is 540 / 1000 and the segment runs from (500, 100) to (-40, 208). The differences are taken in 64 bits, because both x and y may be saturated values.

SampleLeftOfPicture decides whether such a segment is needed. If the last point is at or left of graph_x_start, it returns no slot, so those frames keep their present pixels. If the next older slot has no positive time, that slot was never written, and the trace rightly begins at its first sample. If the last index is already t_memory_MAX, the points cover the whole ring, and one more step back would wrap round to the newest sample. That sample is not older than the last point, so this case also returns nothing.

Two more guards matter because a count of 0 is ambiguous. It can mean one valid point, but also that there is no time scale or that the newest slot has no positive time. In the latter two cases Array_x(0) may be left over from an earlier frame, so the function checks HasTimeScale and the newest time before it reads Array_x. Channels without a volt scale are skipped through TraceDrawn, since they get no y values.

The new step needs the x of a slot that has no point, and it must use exactly the formula of the walk. I move that formula into SampleX and call it from both places, so the two cannot drift apart. The value is unchanged: graph_width less the age in pixels, saturated to 32 bits. The comments on the constant, on the walk and at the top of the file also need correcting, since they describe the left edge or the order of the drawing steps.

The order of drawing is deliberate. The segments lie left of the last point and the existing lines lie right of it, so they normally meet only in one column. Stroking the segments first leaves the existing lines on top there. One visible consequence is that a long pause in sampling now shows as a straight line across the grid as soon as one new sample arrives. That matches how two samples inside the grid are already joined, so I consider it correct.

A test should draw a frame with the 30 ms spacing and check for trace-coloured pixels at the left grid line, then do the same with only the newest sample in range. It should also check that nothing is added when the older slot is unwritten, when the ring is completely covered by points, and when the last point already stands at graph_x_start. The existing count checks should hold without change, because neither the walk's limits nor its result moves.

@@ -1,15 +1,17 @@
 /*
  * Draws one free-running frame of the oscilloscope. draw_Graph samples the table into the model's
- * ring, making_xy_Graph turns the ring into screen points from the newest sample back, and
- * drawing_xy_Graph strokes the traces. The frame's time, each enabled channel's latest value and
- * the sample rate are then written over them. Finally the ring advances, the strip left of the
- * grid is restored and the frame is shown.
+ * ring, making_xy_Graph turns the ring into screen points from the newest sample back,
+ * DrawLeftEntries leads the traces on to the left edge of the grid where the points end short of
+ * it, and drawing_xy_Graph strokes the traces through the points. The frame's time, each enabled
+ * channel's latest value and the sample rate are then written over them. Finally the ring
+ * advances, the strip left of the grid is restored and the frame is shown.
  */
 #include "scope/free_run_display.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/rounding.h"
@@ -23,8 +25,9 @@
 namespace scope {
 namespace {
 
-// Points this far left of the picture end the walk back through the ring; the strip left of the
-// grid is wiped afterwards, so the trace still enters the grid at its left edge.
+// Points this far left of the picture end the walk back through the ring. The strip left of the
+// grid is wiped afterwards, so a trace whose last point stands in it enters the grid at its left
+// edge; a trace that ends further right is led on to this x by DrawLeftEntries.
 constexpr int32_t kLeftmostPoint = -40;
 
 // Uses fixed notation with three decimals: 12.5 gives "12.500".
@@ -34,18 +37,60 @@
     return std::string(text, result.ptr);
 }
 
+// x of the sample in ring slot n: the graph width less the sample's age in pixels.
+int32_t SampleX(const Oscilloscope& osc, int32_t n) {
+    const double age = osc.Array_mem_time(osc.Array_mem_now) - osc.Array_mem_time(n);
+    return SaturateToInt32(int64_t{osc.graph_width} - TimePixels(osc, age));
+}
+
+// The slot of the sample just older than point `last`, when the traces need it to reach the left
+// edge of the grid. Empty when point `last` already stands at that edge or left of it, when no
+// older sample was stored, and when the points cover the whole ring.
+std::optional<int32_t> SampleLeftOfPicture(const Oscilloscope& osc, int32_t last) {
+    // Without these there is no point at all, and Array_x holds those of an earlier frame.
+    if (!HasTimeScale(osc) || !(osc.Array_mem_time(osc.Array_mem_now) > 0)) return std::nullopt;
+    if (last >= osc.t_memory_MAX || osc.Array_x(last) <= osc.graph_x_start) return std::nullopt;
+    int32_t n = osc.Array_mem_now;
+    for (int32_t p = 0; p <= last; ++p) n = RingBefore(osc, n);
+    if (!(osc.Array_mem_time(n) > 0) || SampleX(osc, n) > kLeftmostPoint) return std::nullopt;
+    return n;
+}
+
+// y at kLeftmostPoint on the line from (x, y), right of it, to (older_x, older_y), at or left of it.
+int32_t YAtLeftmostPoint(int32_t x, int32_t y, int32_t older_x, int32_t older_y) {
+    const double share = static_cast<double>(int64_t{x} - kLeftmostPoint) / static_cast<double>(int64_t{x} - older_x);
+    return common::ToInt32HalfEvenSaturated(y + share * static_cast<double>(int64_t{older_y} - y));
+}
+
+// Leads each drawn trace from its last point towards the next older sample, as far as
+// kLeftmostPoint, where the points end inside the grid although that sample exists.
+void DrawLeftEntries(const Oscilloscope& osc, int32_t last, gdi::HDC dc) {
+    const std::optional<int32_t> older = SampleLeftOfPicture(osc, last);
+    if (!older) return;
+    const int32_t x = osc.Array_x(last);
+    const int32_t older_x = SampleX(osc, *older);
+    for (int32_t k = 1; k <= 6; ++k) {
+        if (!TraceDrawn(osc, k)) continue;
+        const int32_t y = osc.Array_y_ch(k)(last);
+        const int32_t older_y = ValueY(osc, k, osc.Array_mem_ch(k)(*older));
+        const SolidPen pen(dc, osc.sch_LineColor(k));
+        gdi::MoveToEx(dc, x, y, nullptr);
+        gdi::LineTo(dc, kLeftmostPoint, YAtLeftmostPoint(x, y, older_x, older_y));
+    }
+}
+
 }  // namespace
 
 // Walking back from the newest sample, each point's x is the graph width less the sample's age in
 // pixels. The walk stops at a slot whose time is not positive, after t_memory_MAX + 1 points, or
-// past the left limit. The count returned is the last point's index, 0 when at most one point was
+// past the left limit; the sample past that limit gets no point here, DrawLeftEntries looks it up
+// when a trace needs it. The count returned is the last point's index, 0 when at most one point was
 // kept; y is filled over the same indices, so x(p) and y(p) describe one sample.
 int32_t making_xy_Graph(Oscilloscope& osc) {
     if (!HasTimeScale(osc)) return 0;
-    const double newest = osc.Array_mem_time(osc.Array_mem_now);
     int32_t i = 0;
     for (int32_t n = osc.Array_mem_now; i <= osc.t_memory_MAX && osc.Array_mem_time(n) > 0; n = RingBefore(osc, n)) {
-        const int32_t x = SaturateToInt32(int64_t{osc.graph_width} - TimePixels(osc, newest - osc.Array_mem_time(n)));
+        const int32_t x = SampleX(osc, n);
         if (x <= kLeftmostPoint) break;
         osc.Array_x(i) = x;
         ++i;
@@ -85,6 +130,8 @@
     sampling_Graph(osc, table, qx_time);
     const int32_t count_GDI = making_xy_Graph(osc);
     const gdi::HDC dc = pictures.BeginFrame();
+    // First, so that the lines through the points stay on top where the two meet.
+    DrawLeftEntries(osc, count_GDI, dc);
     drawing_xy_Graph(osc, count_GDI, dc);
 
     state.Graph_SystemTime = win::GetLocalTime();
